The tutorial hand test describes its steps in two passes: a loop makes five blank ones, then separate assignments by index fill in the hand's places for two of them. Each step should be described in one place, in tutorial order, so the scenario is easy to read and extend. What the test checks stays the same.

The setup makes five `StateSettings` in a loop, alike except for their number, and then returns to `stateSettings[2]` and `stateSettings[3]` to set `handFrom` and `handTo`. To learn what the third step does, a reader has to combine the loop body with two assignments further down, and the subscripts only make sense after counting from zero. Putting another step in front of the merge would also mean renumbering those assignments. The loop carries a needless conversion as well: it builds a `std::string`, takes its `c_str()` and passes that to `Inactive`, which takes a `std::string` anyway.

I want one call per step, so I give the fixture an `AddStep` helper next to `Element`. It takes the tutorial and the two optional places for the hand, and it derives the step's number from the current size of `stateSettings`. Keeping the loop and choosing the places with conditions on `i` would avoid the second pass, but it would hide the order behind index comparisons. Passing the number in explicitly would let it drift from the real position in the vector.

The result is the same data. For the third step, the present loop at `i` equal to 2 makes the name "step 2" and an inactive object "Step 2", and later assignments set `cell1` and `cell2`. With the helper, the third call finds a size of 2, makes the same two names and stores `cell1` and `cell2` straight away. The first call finds a size of 0 and leaves both places empty, because a null pointer gives an empty `Ref`, just as a default-constructed one is empty.

The step objects still hang under the tutorial's own object, since `tutorial->transform()` is the transform of `root`, where the component was added. The steps are also still complete before `root->SetActive(true)`, so the component starts with the full list. The merge opens step 3, which is `kAfterMergeStep`, so the drag to the weapon cell has to remain the fourth call. No new case is needed, because the existing scenario covers both drop directions through this setup.

@@ -27,6 +27,15 @@
     return object;
   }
 
+  // Adds the tutorial's next step, which shows an object of its own; the hand drags from `from`
+  // to `to` when they are given.
+  void AddStep(TutorialScript* tutorial, sf::SceneObject* from = nullptr,
+               sf::SceneObject* to = nullptr) {
+    const std::string number = std::to_string(tutorial->stateSettings.size());
+    sf::SceneObject* shown = Inactive("Step " + number, &tutorial->transform());
+    tutorial->stateSettings.push_back({"step " + number, {shown}, from, to});
+  }
+
   sf::SceneObject* canvas = Canvas("Canvas");
 };
 
@@ -42,17 +51,12 @@
     sf::SceneObject* hand = Element("Hand", {0, 0});
     auto* tutorial = root->AddComponent<TutorialScript>();
     tutorial->hand = hand;
-    for (int i = 0; i < 5; ++i) {
-      TutorialScript::StateSettings step;
-      step.name = "step " + std::to_string(i);
-      step.stateList = {Inactive(("Step " + std::to_string(i)).c_str(), &root->transform())};
-      tutorial->stateSettings.push_back(step);
-    }
+    AddStep(tutorial);
+    AddStep(tutorial);
     // As the shipped tutorial names them: merge cell 1 onto cell 2, then cell 2 to the weapon.
-    tutorial->stateSettings[2].handFrom = cell1;
-    tutorial->stateSettings[2].handTo = cell2;
-    tutorial->stateSettings[3].handFrom = cell2;
-    tutorial->stateSettings[3].handTo = weaponCell;
+    AddStep(tutorial, cell1, cell2);
+    AddStep(tutorial, cell2, weaponCell);
+    AddStep(tutorial);
     root->SetActive(true);
     Frames(1);
     TutorialScript::PieceBought();
